The beat-copy tests never build from a song with notes on more than one track, because the song helper fills a single track per call. A builder that took its first and last note from the whole song would therefore still pass. Ordinary host frame rates other than 30, such as 60, are not covered either, nor is a rate that changes between two runs of the page.

Please cover the chosen track, both in the builder and from the page's saved settings, and cover the host's frame rate, including replacement of earlier copies after the rate changes. The existing checks must all stay.

The builder is meant to place one copy per beat between the first and the last note of the track named by TrackIndex, at the frame rate the host reports. Both are inputs the user controls: the track through the page's settings and the rate through the host project. The tests should fail if either input is ignored, and at present the first one could be ignored in picking the first and last note without anyone noticing.

The cause lies in the fixture's Song helper. It clears the song lists, sets the division and the tempo, adds one note per start on Track, and rebuilds the tracks. Track can be varied, but one call fills one track only. A second call does not add a second track, because it begins with ClearSongLists, and the comment there says that this is deliberate.

In such a song, the first and last note of the chosen track are also the first and last note of the whole song. For Song(500000, {1.0, 2.0}) a correct builder gives 30-44, 45-59 and 60-74. A builder that scanned all notes and never looked at the track's own would give exactly the same three copies, so the two cannot be told apart.

I therefore want a song with a second track that reaches beyond the first on both sides. With starts 1.0 and 2.0 on track 1, and 0.0 and 2.5 on track 2, track 1 must still give the three copies from 30 to 74. Track 2 must give six copies, from 0-14 up to 75-89. A builder that read the whole song would give six copies for both tracks, so the first expectation would fail.

To write that song, I give Song an optional last parameter that maps further track numbers to their starts, and I move the loop over the starts into a small AddNotes helper. Calls that pass only a tempo and starts behave as before: the map defaults to empty, and Track still defaults to 1. QMap gets its own include, although the simulated host's header already uses it.

I considered letting a test add the extra notes itself after Song and call RebuildTracks again. That rests on a second rebuild replacing the first one cleanly, which is probably true but is not what these tests are about. It would also repeat the note-on and note-off pairing in each test. Adding every note before the single RebuildTracks call keeps the order the helper uses today.

For the frame rate, the header of TMusicAliasSyncBuilder says that Build reads the seconds per frame from the host, and TEditSimHost has a Rate field for that purpose. A short table of rates is enough. The song stays the same in each row, so any difference between the results comes from the rate alone.

At 60 frames a second the beats at 1.0, 1.5 and 2.0 s fall on frames 60, 90 and 120, and the beat that would follow falls on 150. The copies are therefore 60-89, 90-119 and 120-149. A builder with a fixed rate of 30 would still give 30-44 as its first copy, so this row shows whether the rate is read at all.

The second rate is 15, because a beat is then 7.5 frames long and does not fit a whole number of them. The beat at 1.5 s is frame 22.5, which truncates to 22, and the one at 2.5 s is 37.5, which truncates to 37. The copies are 15-21, 22-29 and 30-36, so the middle one is a frame longer than its neighbours. A builder that truncated the beat length to 7 frames and added it up would start the third copy at 29.

On the page, I want the track to arrive the way it does for a user who reopens a project, which is from AliasSync.Ini. SetUp writes that file inline with TrackIndex=1. I move the text into a WriteSettings helper that takes the track, so that SetUp and the new test share one form of the file. The template path and layer 5 stay as they are.

The page test saves track 2, shows the project again and presses the button once. Track 2 has notes at 3.0 and 3.5 s, so the copies are 90-104 and 105-119. I check the page's list as well as Temp.object, because the file is what the command hands over. Section [2] must be absent there, since track 1's notes would have produced a third object.

The second page test runs inside the simulated host and changes the rate from 60 to 30 between two presses. TAliasControl documents that Clear finds each old object by its layer and start frame. The old copies must thus be looked up at 60, 90 and 120, not at the frames the new rate gives. If the starts were computed anew before deletion, some copies from the first press could stay behind in the host.

That test compares three things: the copies placed after the first press, the delete lines of the second press, and the objects left at the end, which must be 30-44, 45-59 and 60-74 on layer 5. The object count of 3 guards against a leftover that the placed list might miss. The delete lines use the format that the tests already compare for a repeated press.

Reading what stands in the host needs the loop over handles 1 to 10 that the two-press test contains now. I turn it into a Placed helper in the page fixture and let that test call it with the same four expected entries, so its check keeps its full strength. Ten handles still suffice, because the new test creates only six objects. Nothing outside the tests has to change, since the expected frames follow from the documented behaviour of the builder and the page.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,20 @@
     }
 
 public:
-    // Tempo Tempo (µs per quarter) at tick 0 and one note on Track per start.
-    void Song(double Tempo, const QList<double>& Starts, int Track = 1)
+    // One note on Track per start; the tracks have to be rebuilt afterwards.
+    void AddNotes(int Track, const QList<double>& Starts)
+    {
+        for (const double s : Starts) {
+            FSong.Notes()->AddNoteOn(Track, 60, 100, s);
+            // Each note ends a quarter unit after it starts, so notes at different starts never
+            // overlap and only the starts place the beats.
+            FSong.Notes()->AddNoteOff(Track, 60, s + 0.25);
+        }
+    }
+    // Tempo Tempo (µs per quarter) at tick 0 and one note on Track per start. Others holds the
+    // starts of further tracks by their track number.
+    void Song(double Tempo, const QList<double>& Starts, int Track = 1,
+              const QMap<int, QList<double>>& Others = {})
     {
         // Clearing first lets one test call Song twice without the second song's notes joining the
         // first.
@@ -61,12 +74,9 @@
         // quarter is a 0.5 s beat, 100000 a 0.1 s beat.
         FSong.Info()->SetDivision(480);
         FSong.Tempos()->AddTempo(0, Tempo, 480);
-        for (const double s : Starts) {
-            FSong.Notes()->AddNoteOn(Track, 60, 100, s);
-            // Each note ends a quarter unit after it starts, so notes at different starts never
-            // overlap and only the starts place the beats.
-            FSong.Notes()->AddNoteOff(Track, 60, s + 0.25);
-        }
+        AddNotes(Track, Starts);
+        for (auto it = Others.cbegin(); it != Others.cend(); ++it)
+            AddNotes(it.key(), it.value());
         // The tracks are rebuilt after the note lists change, so the builder finds the notes under
         // Track.
         FSong.RebuildTracks();
@@ -119,6 +129,45 @@
     FSong.Tempos()->AddTempo(600, 250000, 480); // after the first note
     FBuilder.Build(&FAlias, &FSong, &FConfig);
     EXPECT_EQ(Frames(FAlias), (QStringList{u"30-44/1"_s, u"45-59/1"_s, u"60-74/1"_s}));
+}
+
+TEST_F(MusicAliasSyncTest, OnlyTheChosenTrackBoundsTheCopies)
+{
+    // Track 2 starts before track 1 and ends after it, so taking the first and last note of the
+    // whole song would give track 1 six copies instead of three.
+    Song(500000, {1.0, 2.0}, 1, {{2, {0.0, 2.5}}});
+    FBuilder.Build(&FAlias, &FSong, &FConfig);
+    EXPECT_EQ(Frames(FAlias), (QStringList{u"30-44/1"_s, u"45-59/1"_s, u"60-74/1"_s}));
+
+    // The same song with the other track chosen.
+    FAlias.Clear();
+    FConfig.SetTrackIndex(2);
+    FBuilder.Build(&FAlias, &FSong, &FConfig);
+    EXPECT_EQ(Frames(FAlias), (QStringList{u"0-14/1"_s, u"15-29/1"_s, u"30-44/1"_s, u"45-59/1"_s, u"60-74/1"_s,
+                                           u"75-89/1"_s}));
+}
+
+TEST_F(MusicAliasSyncTest, TheCopiesFollowTheFrameRateOfTheHost)
+{
+    // At 15 frames a second a 0.5 s beat is 7.5 frames: the beats at 1.5 and 2.5 s truncate to
+    // frames 22 and 37, so the middle copy is one frame longer than the others.
+    const struct
+    {
+        int Rate;
+        QStringList Copies;
+    } cases[] = {
+        {60, {u"60-89/1"_s, u"90-119/1"_s, u"120-149/1"_s}},
+        {15, {u"15-21/1"_s, u"22-29/1"_s, u"30-36/1"_s}},
+    };
+    TEditSimHost host;
+    Song(500000, {1.0, 2.0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        host.Rate = c.Rate;
+        FAlias.Clear();
+        FBuilder.Build(&FAlias, &FSong, &FConfig);
+        EXPECT_EQ(Frames(FAlias), c.Copies);
+    }
 }
 
 TEST_F(MusicAliasSyncTest, AtMost9999CopiesEachAtItsOwnBeatWithoutDrift)
@@ -225,8 +274,7 @@
         ASSERT_TRUE(ShowAndWait(FFrame.get()));
         // The settings file is written after the frame is shown but before ShowItem, which reads
         // it from the project folder "p" below FMusic; layer 5 comes from this file.
-        WriteFile(u"Music/p/AliasSync.Ini"_s, "TrackIndex=1\r\nAliasSyncFile=" + FTemplate.toUtf8()
-                                                   + "\r\nAliasSyncLayer=5\r\n");
+        WriteSettings(1);
         FFrame->ShowItem(FMusic, &FProject, &FSong);
     }
     void TearDown() override
@@ -249,6 +297,24 @@
         TListViewRTTI* g = FFrame->FPaneConfig->ListView();
         for (int i = 0; i < g->Items()->Count(); ++i)
             out << g->Items()->Item(i)->Caption();
+        return out;
+    }
+
+    // Writes the settings file of project "p": this track, the template object and layer 5.
+    void WriteSettings(int Track)
+    {
+        WriteFile(u"Music/p/AliasSync.Ini"_s, "TrackIndex=" + QByteArray::number(Track) + "\r\nAliasSyncFile="
+                                                   + FTemplate.toUtf8() + "\r\nAliasSyncLayer=5\r\n");
+    }
+    // "layer:start-end" of every object in the host, in the order they were made.
+    static QStringList Placed(const TSimHost& Host)
+    {
+        QStringList out;
+        // Handles 1 to 10 cover every object a test makes here: at most one foreign object and two
+        // sets of three copies.
+        for (int id = 1; id <= 10; ++id)
+            if (const TSimHost::TObject* o = Host.Object(Host.HandleOf(id)))
+                out << u"%1:%2-%3"_s.arg(o->Layer).arg(o->Start).arg(o->End);
         return out;
     }
 
@@ -439,6 +505,41 @@
     EXPECT_FALSE(text.contains("second object"));
 }
 
+TEST_F(FrameMusicAliasSyncTest, TheSavedTrackChoosesTheNotes)
+{
+    // Track 2 lies wholly after track 1, so no copy of one track can pass for one of the other.
+    Song(500000, {1.0, 2.0}, 1, {{2, {3.0, 3.5}}});
+    WriteSettings(2);
+    FFrame->ShowItem(FMusic, &FProject, &FSong);
+    EXPECT_EQ(FFrame->AliasSync()->TrackIndex(), 2);
+
+    QTest::mouseClick(FFrame->btnExecute, Qt::LeftButton);
+    EXPECT_EQ(Frames(*FFrame->Alias()), (QStringList{u"90-104/1"_s, u"105-119/1"_s}));
+    const QByteArray text = ReadFile(TempFile());
+    EXPECT_TRUE(text.startsWith("[0]\r\nlayer=3\r\nframe=90,10,104\r\ngroup=1\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[1]\r\nlayer=3\r\nframe=105,10,119\r\ngroup=1\r\n")) << text.toStdString();
+    // Two beats on track 2, so there is no third object.
+    EXPECT_FALSE(text.contains("[2]")) << text.toStdString();
+}
+
+TEST_F(FrameMusicAliasSyncTest, AChangedFrameRateReplacesTheCopiesAtTheNewFrames)
+{
+    TEditSimHost host;
+    GAviUtl2Plugin = true;
+    host.Rate = 60;
+    QTest::mouseClick(FFrame->btnExecute, Qt::LeftButton);
+    EXPECT_EQ(Placed(host), (QStringList{u"5:60-89"_s, u"5:90-119"_s, u"5:120-149"_s}));
+
+    // The old copies are looked up at the frames they were placed at, not at those of the new rate.
+    host.Rate = 30;
+    TDebugOutputCapture debug;
+    QTest::mouseClick(FFrame->btnExecute, Qt::LeftButton);
+    EXPECT_EQ(debug.Lines, (QStringList{u"Delete Obj: Layer=5 Start=60"_s, u"Delete Obj: Layer=5 Start=90"_s,
+                                        u"Delete Obj: Layer=5 Start=120"_s}));
+    EXPECT_EQ(Placed(host), (QStringList{u"5:30-44"_s, u"5:45-59"_s, u"5:60-74"_s}));
+    EXPECT_EQ(host.ObjectCount(), 3);
+}
+
 TEST_F(FrameMusicAliasSyncTest, TwoPressesInTheHostLeaveOneSetOfCopies)
 {
     TEditSimHost host;
@@ -481,12 +582,8 @@
     EXPECT_EQ(host.ObjectCount(), 4);
     ASSERT_NE(host.Object(foreign), nullptr);
 
-    QStringList placed;
-    // Handles 1 to 10 cover every object made here: the foreign one and two sets of three copies.
-    for (int id = 1; id <= 10; ++id)
-        if (const TSimHost::TObject* o = host.Object(host.HandleOf(id)))
-            placed << u"%1:%2-%3"_s.arg(o->Layer).arg(o->Start).arg(o->End);
-    EXPECT_EQ(placed, (QStringList{u"5:200-300"_s, u"5:30-44"_s, u"5:45-59"_s, u"5:60-74"_s}));
+    // The foreign object was made first, so it leads the list.
+    EXPECT_EQ(Placed(host), (QStringList{u"5:200-300"_s, u"5:30-44"_s, u"5:45-59"_s, u"5:60-74"_s}));
 
     // A press that builds nothing still removes the last copies.
     FFrame->AliasSync()->SetTrackIndex(9);
